The three message boxes of QtPlatform (showMessage, ask and choose) each spell out the same set-up of caption, text and icon. ask and choose also each build their own hidden Cancel button, which takes Escape and the close button so that neither counts as an answer. That rule is easy to get wrong and is explained twice in different words. State the shared set-up and the Escape rule once, and let the three methods show mainly what is particular to each box. Captions, texts, icons, buttons, defaults and returned answers must stay exactly as they are.

showMessage, ask and choose each construct a QMessageBox on the stack and then call setWindowTitle, setText and setIcon on it. In ask and choose these are three consecutive calls that differ only in the icon: NoIcon in ask, Question in choose. In showMessage the same three steps are spread over a comment, a translateCoreMessage call and a switch with four cases, each of which calls setIcon and breaks. The switch takes up most of that method, although all it does is map one enum to another.

The second repetition matters more. ask adds a QMessageBox::Cancel button, hides it and makes it the escape button, because without it the box would take No for Escape and for its close button. choose does the same three things with a button named none, under a comment that words the reason differently. A reader has to compare the two blocks to see that they implement one rule, and a later correction to one could easily miss the other.

I therefore want three small functions in the anonymous namespace, next to qtNameFilter, which already turns one of the platform's own values into Qt's form. qtIcon maps a MessageIcon to a QMessageBox::Icon, fillBox sets caption, text and icon on a box, and addHiddenCancel adds the button that takes Escape. Each of them does one thing, and the methods keep the buttons that make their boxes different.

fillBox takes the box by reference because a QMessageBox, like any QObject, can be neither copied nor moved, so a function cannot set up a local box and return it by value. Returning a std::unique_ptr would work, but it would put a heap allocation and pointer syntax into three methods that are content with a local object. QMessageBox also has a constructor that takes icon, title and text, but it has its own default for the window flags. The boxes are built with QMessageBox box(parent) today, and I do not want to depend on both constructors giving the same window, so that line stays as it is in all three methods.

I also decide against one function that builds, shows and evaluates a box. The three methods have different buttons and different results: showMessage returns nothing, ask returns an Answer and choose returns an int. Such a function would need parameters for all of that and would be harder to read than the repetition it replaces.

Translation needs care. Only showMessage passes its text through translateCoreMessage, because failures arrive with the core's English messages in them. ask and choose set their text as it is given. If fillBox translated, a line in a question that happens to match a core message would start to change. The translation therefore stays in showMessage as the argument to fillBox, with its comment directly above it.

As an example, take showMessage with MessageIcon::Error, which is how the main form reports an error. Today the switch reaches the Error case and calls setIcon(QMessageBox::Critical). With the new lines, qtIcon(MessageIcon::Error) returns QMessageBox::Critical and fillBox passes it to the same setter. None, Warning and Information map to NoIcon, Warning and Information as before. The switch in qtIcon has no default case, so a compiler that warns about unhandled enumerators can still point at a newly added one. The return after the switch gives NoIcon, which is also what a fresh box has when no case matches today.

For the Escape rule, take ask with the caption "Attention", the text "Save?" and Answer::No as the default. The box gets Yes, then No, then a hidden Cancel that is the escape button, and after that the default is set to the No button. The new lines add the buttons in the same order, since addHiddenCancel is called where the Cancel block stands now, before setDefaultButton. Pressing Escape therefore still clicks Cancel rather than No, and the interface promises Answer::Cancel for that. In choose, the hidden button is likewise added after the choices and is never put into the buttons vector, so it cannot be mistaken for a choice, and the promised -1 still holds.

The local pointers cancel and none can go, because they serve only to hide the button and to register it as the escape button. The comparison right after exec in ask uses yes, and choose takes its default from buttons. I expect nothing further down to need the hidden button by name, and the compiler would report it if something did. addHiddenCancel can therefore return void.

No caller has to change, because no signature changes. The existing test of ask, which compares the answer for different default buttons, should pass as it stands. Useful tests would pin down that Escape gives Cancel from ask even when No is the default, that Escape gives -1 from choose, and that each of the four MessageIcon values shows its own Qt icon. These are the points at which a slip in the shared functions would now reach more than one box.

@@ -44,6 +44,37 @@
   return pattern + " (" + (pattern == "*.*" ? QStringLiteral("*") : pattern) + ")";
 }
 
+// Qt's icon for the icon of a message.
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return QMessageBox::NoIcon;
+    case MessageIcon::Error:
+      return QMessageBox::Critical;
+    case MessageIcon::Warning:
+      return QMessageBox::Warning;
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// What every message box has, whatever its buttons. The text is shown as given.
+void fillBox(QMessageBox& box, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+  box.setWindowTitle(caption);
+  box.setText(text);
+  box.setIcon(icon);
+}
+
+// Lets Escape and the box's close button press a hidden Cancel, so that neither gives one of
+// the answers shown. Without an escape button of its own, a box with Yes and No would take No
+// for both and could discard something.
+void addHiddenCancel(QMessageBox& box) {
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  cancel->hide();
+  box.setEscapeButton(cancel);
+}
+
 }  // namespace
 
 std::optional<FileChoice> QtPlatform::runFileDialog(QWidget* parent, const FileDialogSettings& settings) {
@@ -80,39 +111,18 @@
 
 void QtPlatform::showMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
   QMessageBox box(parent);
-  box.setWindowTitle(caption);
   // Failures arrive with the core's English messages in them.
-  box.setText(translateCoreMessage(text));
-  switch (icon) {
-    case MessageIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MessageIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MessageIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-  }
+  fillBox(box, caption, translateCoreMessage(text), qtIcon(icon));
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
 Answer QtPlatform::ask(QWidget* parent, const QString& caption, const QString& text, Answer defaultButton) {
   QMessageBox box(parent);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::NoIcon);
+  fillBox(box, caption, text, QMessageBox::NoIcon);
   QPushButton* yes = box.addButton(QMessageBox::Yes);
   QPushButton* no = box.addButton(QMessageBox::No);
-  // Without an escape button of its own, the box would take No for Escape and for its close
-  // button: a hidden Cancel takes both, so that neither discards anything.
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  cancel->hide();
-  box.setEscapeButton(cancel);
+  addHiddenCancel(box);
   box.setDefaultButton(defaultButton == Answer::No ? no : yes);
   box.exec();
   if (box.clickedButton() == yes) return Answer::Yes;
@@ -123,15 +133,10 @@
 int QtPlatform::choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& choices,
                        int defaultChoice) {
   QMessageBox box(parent);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::Question);
+  fillBox(box, caption, text, QMessageBox::Question);
   std::vector<QPushButton*> buttons;
   for (const QString& choice : choices) buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
-  // Escape and the close button press a hidden button of their own: no choice is made.
-  QPushButton* none = box.addButton(QMessageBox::Cancel);
-  none->hide();
-  box.setEscapeButton(none);
+  addHiddenCancel(box);  // not among the buttons: no choice is made
   if (defaultChoice >= 0 && defaultChoice < static_cast<int>(buttons.size()))
     box.setDefaultButton(buttons[defaultChoice]);
   box.exec();
